The session keeps a descriptor open on the tree file so that it can notice changes cheaply, but that descriptor's lifetime is not tied to the loaded tree. After a reset, after loading a tree from another path, or after a set that replaces the file, it can stay open on a file the process no longer uses. That pins the old file's storage and mount until some later refresh happens to replace it. Make the loaded tree, its descriptor and the published type table change together, so that no descriptor outlives its tree. Statuses, messages and change detection must stay as they are.

The process-wide state here is really three things: the tree in `gTree`, the descriptor in `gHeld`, and the two C globals that publish the type table. `Install` updates the first and the third. `ResetSession` clears the same two. Neither of them touches `gHeld`, which only `LookAtTreeFile` writes, so the descriptor follows its own schedule while the tree it was opened for comes and goes.

This is not a correctness bug in detecting changes. `LookAtTreeFile` trusts the descriptor only when `gHeld.path` equals the tree's file and its fstat equals the tree's stamp, so a leftover descriptor never passes for the right one. The cost is the resource itself. An `O_PATH` descriptor allows no reading, but it still holds a reference to the file. If that file has been replaced or removed, its blocks cannot be freed, and its filesystem cannot be cleanly unmounted.

A reset shows the problem most plainly. Suppose the process has read a tree and one refreshing call has left descriptor 7 open on it. `ResetSession` then clears `gTree` and sets the globals to `nullptr` and 0, but descriptor 7 stays open. If the process makes no further kernel-info call, nothing ever closes it before exit. Under the new code the same call goes through `Session::Reset`, which publishes the empty table, closes descriptor 7 and drops the tree.

A set is the more frequent case. `LockedTreeFile::Replace` renames a new file over the old one, so if the tree came from inode 100, the result installed by `ModifyTree` carries the stamp of, say, inode 101. Today descriptor 7 still refers to inode 100, which no longer has that name. The next refresh does an fstat, sees inode 100 instead of 101, stats the path, reopens it and finds the stamp equal. In the new code `Session::Install` closes descriptor 7 at once, and the next refresh goes straight to the path, finds inode 101 and opens it.

The direct remedy would be a `gHeld.fd.Reset()` in `Install` and another in `ResetSession`. I don't want to stop there, because it leaves the rule in people's heads: whoever next touches one of these variables has to remember the others. The state is already treated as one unit under one mutex, so I put it in a `Session` class whose private members can only be changed through `Install`, `Load`, `Refresh` and `Reset`. The C globals cannot be private, but they get a single writer, `Publish`.

Closing in `Install` has one trap. `CurrentTree` currently calls `LookAtTreeFile`, which opens the descriptor, and only afterwards reads and installs the changed file. If `Install` closed the descriptor in that order, each reload would throw away the one just opened, and the following call would have to stat the path again. So `Refresh` reverses the order: it loads first if the stamp differs, and opens the descriptor last, when the tree that owns it is in place.

Opening by path after the read leaves a small window in which another process may put a different file there. That is harmless, because the descriptor is never trusted on its own. `FileUnchanged` compares its fstat with the stamp of the installed tree on the next call, and a different file gives a different stamp, which sends the look to the path. The present code has the same kind of window between its stat and its open, and the same comparison covers it.

With ownership settled, the stored path is redundant. `gHeld.path` exists to tell whether the descriptor was opened for the current tree. In `Session` the descriptor is opened only from `tree_->file` and closed whenever a new tree is installed, so a held descriptor always belongs to the installed tree. The test for an unchanged file reduces to having a descriptor, a successful fstat and an equal stamp.

Two failure paths leave a descriptor behind today as well. When the path names nothing, `LookAtTreeFile` returns false and keeps the old descriptor, possibly on a deleted file. When the path names a changed but malformed file, it opens that file and the read then fails, so the session holds a descriptor for a file whose tree it never accepted. `Refresh` closes the descriptor as soon as it stops matching, before either outcome is known, and opens a new one only on success.

Take the malformed case with values: the installed tree has the stamp of inode 101, and inode 102 at the same path contains broken JSON. Today the call returns `KES_BAD_TREE`, the tree from 101 stays installed, and the descriptor points at 102. With the new code the call still returns `KES_BAD_TREE` with the same text from `ReadTree`, and the tree from 101 still stays, but no descriptor is held. The next refreshing call stats the path and tries the read again, just as it does now, so a repaired file is picked up at the same moment.

The sequence of reading a tree and installing it if the read succeeded appears three times: for first use, for a refresh and in `LoadSessionTree`. It becomes `Session::Load`. One detail needs care, since `Refresh` passes `tree_->file`, which lives in the tree that `Install` destroys. `Load` does not use the path after installing, and `ReadTree` appears to copy it into the new tree, so the reference is never read once it dangles.

I also want `Install` to behave well if allocation fails. It creates the new `Tree` first, and only then closes the descriptor, publishes the new table and replaces `tree_`. If `make_unique` throws, the session keeps its tree, its descriptor and its published table. Publishing before the old tree goes also means the globals are already on the new definitions when it is destroyed. According to the header, definitions are never freed once loaded, so this is tidiness and not a repair.

For callers very little changes. `CurrentTree` keeps its signature, still leaves `tree` alone on failure, and still returns `KES_NO_TREE` with the same "the tree file is gone" text. `LoadSessionTree` still prints only when `logLevel >= 0`, and on failure it leaves the previous tree and its descriptor in place, which is right because they still belong together. `KNO_Reset` and the load entry points need no adaptation. The locking rule also stays: the class takes no lock, since `CurrentTree` runs under its caller's lock and the other functions already take it themselves.

A test can count the entries under `/proc/self/fd` that link to the tree file. After a load and two refreshing calls there should be one, and after a reset, none. The same check fits after loading a second file, after a set, after removing the file and after replacing it with malformed text, each time also pinning the returned status. A further case should change the file from outside, refresh twice and confirm that the new value is read and that one descriptor is open on the new file. The type table globals should be null and 0 after a reset and filled again by the next call.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide Tree under gMutex: it is read from the live path on first use, read again
- * when its file's stamp changes, and replaced after a read-modify-write of the file. Install
- * publishes each new tree's type table through two C globals. CurrentTree expects its caller to
+ * Keeps one process-wide Session under gMutex: the Tree in use, the descriptor held on its file and
+ * the type table published through two C globals, which change together. The tree is read from the
+ * live path on first use, read again when its file's stamp changes, and replaced after a
+ * read-modify-write of the file. CurrentTree expects its caller to
  * hold LockSession, while ModifyTree, LoadSessionTree and ResetSession take the lock themselves.
  * Error text is kept per thread and read through LastError.
  */
@@ -18,7 +19,7 @@
 #include "tarn/platform/unique_fd.h"
 
 extern "C" {
-// These point into the installed tree's type array; Install and ResetSession are what change them.
+// These point into the installed tree's type array; Session::Publish is what changes them.
 const KNOType* knoTypeDefsLookupTab = nullptr;
 uint32_t knoMaxTypeDefs = 0;
 }
@@ -27,7 +28,29 @@
 namespace {
 
 std::mutex gMutex;
-std::unique_ptr<Tree> gTree;
+
+// What this process has loaded. The class takes no lock: its users hold gMutex.
+class Session {
+public:
+    // Null before the first load and after Reset.
+    const Tree* Installed() const { return tree_.get(); }
+
+    // Makes fresh the process's tree; the descriptor of the tree before it is closed.
+    void Install(Tree&& fresh);
+    // Reads path and installs its tree. On failure the session stays as it was.
+    KES_ReturnStatus Load(const std::string& path);
+    // With a tree installed: loads its file again if that changed. On failure the tree stays.
+    KES_ReturnStatus Refresh();
+    void Reset();
+
+private:
+    bool FileUnchanged() const;
+    static void Publish(const Definitions* defs);
+
+    std::unique_ptr<Tree> tree_;
+    UniqueFd fd_;  // opened from tree_->file, or none
+} gSession;
+
 // Each thread keeps its own last error, so one thread's failure does not overwrite the message
 // another thread is about to read.
 thread_local std::string gLastError;
@@ -37,22 +60,10 @@
 // file shows in its stamp: a write changes its size or times; replacing,
 // renaming or removing it changes its link count and ctime. Only a stamp
 // other than the tree's sends the look to the path, which decides (another
-// file there, or none) and whose file is held from then on.
-struct HeldFile {
-    std::string path;
-    UniqueFd fd;
-} gHeld;
-
-// The fast path needs a held descriptor for this path whose fstat matches the tree's stamp.
-// Otherwise the path is stat'ed: false if nothing is there, else it is reopened with O_PATH, which
-// allows only stat, and the new stamp goes to the caller to compare.
-bool LookAtTreeFile(const Tree& tree, FileStamp& stamp) {
-    if (gHeld.path == tree.file && gHeld.fd.Get() >= 0 && StatOpenFile(gHeld.fd.Get(), stamp) && stamp == tree.stamp)
-        return true;
-    if (!StatFile(tree.file, stamp)) return false;
-    gHeld.path = tree.file;
-    gHeld.fd.Reset(::open(tree.file.c_str(), O_PATH | O_CLOEXEC));
-    return true;
+// file there, or none); that file is held once the tree read from it is in use.
+bool Session::FileUnchanged() const {
+    FileStamp now;
+    return fd_.Get() >= 0 && StatOpenFile(fd_.Get(), now) && now == tree_->stamp;
 }
 
 // The stamp comes from the same read as the text, so it describes exactly what was parsed. Load
@@ -80,11 +91,49 @@
     return KES_OK;
 }
 
-void Install(Tree&& tree) {
-    // The old tree is destroyed here, so the C globals are pointed at the new one straight away.
-    gTree = std::make_unique<Tree>(std::move(tree));
-    knoTypeDefsLookupTab = gTree->defs->types.data();
-    knoMaxTypeDefs = static_cast<uint32_t>(gTree->defs->types.size());
+void Session::Publish(const Definitions* defs) {
+    knoTypeDefsLookupTab = defs ? defs->types.data() : nullptr;
+    knoMaxTypeDefs = defs ? static_cast<uint32_t>(defs->types.size()) : 0;
+}
+
+void Session::Install(Tree&& fresh) {
+    // Allocated first: if that throws, the session stays as it was.
+    auto next = std::make_unique<Tree>(std::move(fresh));
+    fd_.Reset();
+    Publish(next->defs.get());
+    tree_ = std::move(next);
+}
+
+KES_ReturnStatus Session::Load(const std::string& path) {
+    Tree fresh;
+    KES_ReturnStatus status = ReadTree(path, fresh);
+    // path may be the installed tree's own file name, which goes with that tree here.
+    if (status == KES_OK) Install(std::move(fresh));
+    return status;
+}
+
+KES_ReturnStatus Session::Refresh() {
+    if (FileUnchanged()) return KES_OK;
+    fd_.Reset();
+    FileStamp now;
+    if (!StatFile(tree_->file, now)) {
+        SetLastError(tree_->file + ": the tree file is gone");
+        return KES_NO_TREE;
+    }
+    if (now != tree_->stamp) {
+        KES_ReturnStatus status = Load(tree_->file);
+        if (status != KES_OK) return status;
+    }
+    // Opened last, since Install closes what is held. O_PATH allows only stat; should another file
+    // be there by now, its stamp tells at the next look.
+    fd_.Reset(::open(tree_->file.c_str(), O_PATH | O_CLOEXEC));
+    return KES_OK;
+}
+
+void Session::Reset() {
+    Publish(nullptr);
+    fd_.Reset();
+    tree_.reset();
 }
 
 } // namespace
@@ -101,25 +150,14 @@
 
 // When a read fails, the tree already installed, if any, stays in place.
 KES_ReturnStatus CurrentTree(bool refresh, const Tree*& tree) {
-    if (!gTree) {
-        Tree fresh;
-        KES_ReturnStatus status = ReadTree(LiveTreePath(), fresh);
-        if (status != KES_OK) return status;
-        Install(std::move(fresh));
+    KES_ReturnStatus status = KES_OK;
+    if (!gSession.Installed()) {
+        status = gSession.Load(LiveTreePath());
     } else if (refresh) {
-        FileStamp now;
-        if (!LookAtTreeFile(*gTree, now)) {
-            SetLastError(gTree->file + ": the tree file is gone");
-            return KES_NO_TREE;
-        }
-        if (now != gTree->stamp) {
-            Tree fresh;
-            KES_ReturnStatus status = ReadTree(gTree->file, fresh);
-            if (status != KES_OK) return status;
-            Install(std::move(fresh));
-        }
-    }
-    tree = gTree.get();
+        status = gSession.Refresh();
+    }
+    if (status != KES_OK) return status;
+    tree = gSession.Installed();
     return KES_OK;
 }
 
@@ -164,29 +202,22 @@
     if (status != KES_OK) return status;
     Tree result;
     status = ModifyFile(current->file, change, &result);
-    if (status == KES_OK) Install(std::move(result));
+    if (status == KES_OK) gSession.Install(std::move(result));
     return status;
 }
 
 // On failure the previous tree, if any, stays installed.
 KES_ReturnStatus LoadSessionTree(const std::string& path, int logLevel) {
     auto lock = LockSession();
-    Tree fresh;
-    KES_ReturnStatus status = ReadTree(path, fresh);
-    if (status != KES_OK) {
-        if (logLevel >= 0) std::fprintf(stderr, "kno: %s\n", LastError().c_str());
-        return status;
-    }
-    Install(std::move(fresh));
-    return KES_OK;
+    KES_ReturnStatus status = gSession.Load(path);
+    if (status != KES_OK && logLevel >= 0) std::fprintf(stderr, "kno: %s\n", LastError().c_str());
+    return status;
 }
 
 void ResetSession() {
     auto lock = LockSession();
     // The next CurrentTree call reads the live path again.
-    gTree.reset();
-    knoTypeDefsLookupTab = nullptr;
-    knoMaxTypeDefs = 0;
+    gSession.Reset();
 }
 
 } // namespace TarnPlatform::Kno
